An accessible text field mishandles offsets that lie outside its text. An insertion, deletion or replacement that starts there can overwrite whatever the user has selected, and a negative end selects or deletes the wrong characters. The character rectangle for such an offset is meaningless or undefined. These requests should change nothing and give an empty rectangle, because a screen reader may hold offsets from an earlier, longer text.

The main fault is in `replaceText()`, which `insertText()` goes through as well. It selects the range with `setSelection()` and then calls `insert()`, which overwrites the selection. That only works if the selection was really made. `QLineEdit::setSelection()` rejects a start below 0 or past the end of the text: it prints a warning and leaves the previous selection alone. `insert()` then acts on that previous selection, or at the cursor if there is none. Take a field with "1250" where the user has selected "25". `insertText(9, "7")` gives "170" today, although nobody asked for "25" to be replaced. With the new check the field keeps "1250" and its selection.

The end of the range has a quieter problem. `end - start` becomes a negative length when the end lies before the start, and `QLineEdit` takes that as a selection running backwards, cut off at 0. So a replacement of 2 to -1 by empty text in "1250" removes "12", leaving "50". A selection request from 2 to -1 likewise selects "12". A negative end is no place in the text, so I want both calls to leave the field as it is.

`characterRect()` needs a check of its own. For offset -1, `shown.left(-1)` returns the whole string, so the left edge lands after the last character. The comparison `offset < shown.size()` is also true, so `at(-1)` is called, which is outside what `QString` allows. For offset 9 of "1250" the result is a zero-width strip at the end of the text, as if that offset were a cursor place. Both cases should return an empty `QRect`. Offset 4, just past the last character, is a real cursor place and keeps its zero-width rectangle.

I considered clamping the offsets instead. For a rectangle or an edit that would answer a different question from the one asked: an insertion at 9 would append to a text that the reader evidently has wrong. Doing nothing is safer for an amount someone is typing. I do keep one leniency: an end beyond the text is still accepted, since `QLineEdit` cuts the selection at the last character, and deleting from 0 to a large number is a reasonable way to clear a field. A reversed range with both ends inside the text also keeps working as it does now.

The checks belong in two small private helpers, one for a single offset and one for a range, so that selecting, editing and measuring agree on what counts as inside the text. They use `characterCount()`, the length the reader itself is told. In `replaceText()` the range check comes after the existing test of `editable`, which stays as it is. A test should pin down the "1250" cases above with "25" selected beforehand, check that inserting at offset 4 still appends, and check that offsets -1 and 5 give empty rectangles while offset 4 gives one with the field's inner height.

@@ -211,20 +211,23 @@
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int) override { field()->deselect(); }
     // Qt's accessibility passes an exclusive end, QLineEdit wants a length: 3 to 7 becomes start
-    // 3, length 4.
-    void setSelection(int, int start, int end) override { field()->setSelection(start, end - start); }
+    // 3, length 4. A range that does not lie in the text leaves the selection as it was.
+    void setSelection(int, int start, int end) override {
+        if (isRange(start, end)) field()->setSelection(start, end - start);
+    }
     int cursorPosition() const override { return field()->cursorPosition(); }
     void setCursorPosition(int position) override { field()->setCursorPosition(position); }
     // The left edge is the width of all text before the offset: for offset 2 of "1250" it is the
     // width of "12", and the rectangle is as wide as "5". The result is then converted from the
-    // field's coordinates to the screen's.
+    // field's coordinates to the screen's. An offset outside the text gives an empty rectangle.
     QRect characterRect(int offset) const override {
+        if (!isPlace(offset)) return {};
         const QFontMetricsF metrics(field()->font());
         const QString shown = field()->displayText();
         const QRect inside = field()->contentsRect();
         const double x = inside.left() + metrics.horizontalAdvance(shown.left(offset));
         // The offset just past the last character is a valid cursor place but has no character, so
-        // it gets width 0, and at() is not called out of range.
+        // it gets width 0. With the check above, at() is not called out of range.
         const double width = offset < shown.size() ? metrics.horizontalAdvance(shown.at(offset)) : 0;
         return screenRect(field(), QRectF(x, inside.top(), width, inside.height()));
     }
@@ -241,19 +244,29 @@
 
     // ---- what a reader may change, where the user could type
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
-    // An insertion is a replacement of the empty range at the offset, so it passes the same check
+    // An insertion is a replacement of the empty range at the offset, so it passes the same checks
     // as the other edits.
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
         // Needed because a line edit's read-only flag holds back the user's typing, not calls made
         // from code.
         if (!state().editable) return;
+        // A reader may hold offsets of an earlier, longer text. QLineEdit ignores a selection that
+        // starts outside the text and keeps the one it had, which insert() would then overwrite.
+        if (!isRange(start, end)) return;
         // insert() overwrites the selection, so the range is selected first: replacing 1 to 3 of
         // "1250" with "9" selects "25" and leaves "190". Empty text just deletes the range. Unlike
         // setText(), insert() also respects the field's validator.
         field()->setSelection(start, end - start);
         field()->insert(text);
     }
+
+private:
+    // Whether the cursor can stand at the offset: before any character, or after the last one.
+    bool isPlace(int offset) const { return offset >= 0 && offset <= characterCount(); }
+    // Whether QLineEdit can select the range. An end past the text is allowed, as the selection
+    // then stops at the last character; a negative one would select what lies before the start.
+    bool isRange(int start, int end) const { return isPlace(start) && end >= 0; }
 };
 
 // A progress bar: its row's name (the category it measures) unless given one, and its value.
